The table of the elevation computation book is laid out by hand. Every row of the table states its own row number and the number of its first header text, and rows that look alike are written in different ways. A wrong start number prints one text twice and loses another, and nothing notices. Describe the table in one place, so that the header texts fill it in order and a layout that does not hold exactly the 43 texts fails to build. The finished workbook must have the same cells, texts, formats, merged areas and row heights as today.

WriteElevationBookXls writes its table through two lambdas, four and two, plus separate statements for row 2 and row 15. Each call passes a row number and k, the index of the first text the row takes from header.Texts. These starts are 4, 6, 10, 14, 16, 20, 22 and so on up to 38, and rows 2 and 15 spell out t(0) to t(3) and t(40) to t(42). Each start is really the previous start plus the number of texts in the previous row, but that sum exists only in the head of whoever typed it.

This makes a small slip expensive. If the "△h" row passed 21 instead of 22, it would print texts 21 to 24. Text 21 would then appear in both row 8 and row 9, and text 25 would appear nowhere. The code would still compile, the book would still save and the result would still be kSaved. In a document that consists of labelled figures, a value shifted by one column is hard to spot by eye.

The same facts are also repeated in other forms. The row height loop runs from 2 to 15, which has to agree with the row numbers in the calls below it. The label shared by rows 7 and 8 needs both a nullptr name in the call for row 8 and a separate sheet.Merge(7, 8, 1, 1). Row 2 has the column layout of four, yet it is written out in full and gives its last cell the value format before SetCellFormat replaces that with value_right.

I want the layout to be data and the writing to be one loop. A row needs only its label and the columns that its texts take, and there are three column layouts: four texts, two texts, and the three texts of the closing row. Everything else follows. The row number is the position in the table plus 2, the text index is a running counter, and the last row is wherever the table ends. So kTable holds the labels and layouts, and the loop derives the rest.

A smaller step would be to keep four and two and let them draw from a running counter. That removes the hand-typed starts, but the total is then known only after the code has run, so a missing row would still pass silently or need a runtime check whose failure reaches the user as an exception result. With the layout as constexpr data, the total can be checked during compilation. I compare the sum of the row sizes with the size of DiF14::Texts, taken from the array type itself, so a change to either side alone stops the build.

Tracing row 9 shows that the results agree. Today four(9, "△h", 22) puts texts 22, 23 and 24 in columns 2, 3 and 4 to 5, and text 25 in column 6. In the loop, rows 2 to 8 consume 4, 2, 4, 4, 2, 4 and 2 texts, which is 22, so row 9 starts at text 22 and places the same four texts in the same columns. Row 15 starts after 40 texts and puts texts 40, 41 and 42 in column 2, columns 3 to 4 and columns 5 to 6, as it does now.

The formats depend on two questions: whether the row is the last one, and whether the text reaches column 6. A text that reaches column 6 takes value_right, or last_right in the closing row; any other text takes value or last_value. The label takes label or last_label in the same way. For row 2 this means that the last cell gets value_right at once instead of value followed by a replacement, and the finished cell is the same. Using put for a single column is safe, because put merges nothing when the first and last columns are equal.

The shared label needs some care. In the table, a row without a name means that the label above it reaches down over it, so the loop merges column 1 of that row with the row above. For row 8 this is Merge(7, 8, 1, 1), and it happens after the texts of row 7 and before those of row 8, exactly where it stands today. The rule covers a label over two rows, which is all this table has. Two nameless rows in succession would ask for overlapping merges, which the book refuses, so the comment on TableRow should state the limit.

The row heights should follow the table too, so their loop runs from kFirstTableRow to kLastTableRow. With 14 rows starting at row 2, the last row is 15, and the same rows stay 30 points high. Besides the standard headers for the array size, std::size_t and std::span, nothing outside the table code has to change. The function's signature and its results stay as they are, so callers need no attention.

A useful test fills the 43 texts with distinct values and reads the saved book back. It should pin texts 0, 3, 22, 39, 40 and 42 to their cells, the merge of column 1 over rows 7 and 8, and the right-hand format in column 6 of rows 2 and 15. Those points cover both ends of the table, the shared label and the closing row. The total number of texts needs no test, since a wrong total no longer compiles.

@@ -1,6 +1,9 @@
 // The elevation computation book: two pictures of the computation above a table of the 43
 // document texts of the elevation book header.
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 
 #include "platform/codepage.h"
 #include "reports/reports.h"
@@ -8,6 +11,39 @@
 
 namespace quorvi::reports {
 namespace {
+
+// The columns one text of a table row takes, first to last, for the three kinds of rows.
+struct TextColumns {
+  int first, last;
+};
+constexpr TextColumns kFourTexts[] = {{2, 2}, {3, 3}, {4, 5}, {6, 6}};
+constexpr TextColumns kThreeTexts[] = {{2, 2}, {3, 4}, {5, 6}};
+constexpr TextColumns kTwoTexts[] = {{2, 3}, {4, 6}};
+
+// A row of the table: its label in column 1 (UTF-8; nullptr when the label of the row above
+// reaches over this row too, two rows at most) and the places of its texts.
+struct TableRow {
+  const char* name;
+  std::span<const TextColumns> texts;
+};
+// The table from top to bottom; the header's texts fill it in their order.
+constexpr TableRow kTable[] = {
+    {"기지점명", kFourTexts},       {"소구점명", kTwoTexts},        {"평면거리(D)", kFourTexts},
+    {"기계고(i₁)", kFourTexts},     {"기계고(i₂)", kTwoTexts},      {"GPS변환성과", kFourTexts},
+    {nullptr, kTwoTexts},           {"△h", kFourTexts},             {"기지점표고(H₁)", kFourTexts},
+    {"소구점표고(H₂)", kFourTexts}, {"평 균", kTwoTexts},           {"교 차", kTwoTexts},
+    {"공 차", kTwoTexts},           {"계산자", kThreeTexts},
+};
+constexpr int kFirstTableRow = 2;
+constexpr int kLastTableRow = kFirstTableRow + static_cast<int>(std::size(kTable)) - 1;
+
+constexpr std::size_t table_text_count() {
+  std::size_t count = 0;
+  for (const TableRow& line : kTable) count += line.texts.size();
+  return count;
+}
+static_assert(table_text_count() == std::tuple_size_v<decltype(DiF14::Texts)>,
+              "the table holds each text of the header once");
 
 std::string program_file(const ReportSource& form, const char* name) {
   return (std::filesystem::path(form.ProgramDir()) / name).string();
@@ -24,7 +60,7 @@
                               {6, 6, 14.87}, {7, 7, 0.3}});
     sheet.SetRowHeight(0, 54);
     sheet.SetRowHeight(1, 213.75);
-    for (int r = 2; r <= 15; ++r) sheet.SetRowHeight(r, 30);
+    for (int r = kFirstTableRow; r <= kLastTableRow; ++r) sheet.SetRowHeight(r, 30);
 
     // Every format is centred both ways; borders left, right, top, bottom (1 thin, 2 medium).
     auto format = [&](int l, int r, int t, int b) {
@@ -51,45 +87,22 @@
     sheet.Merge(1, 1, 3, 6);
 
     const DiF14& header = form.ElevationBookHeader();
-    auto t = [&](int k) -> const std::string& { return header.Texts[static_cast<std::size_t>(k)]; };
-    // A row of four texts: columns 2, 3, 4 (over 4 to 5) and 6, the last one value-right.
-    auto four = [&](int row, const char* name, int k) {
-      sheet.WriteText(row, 1, cp949(name), label);
-      sheet.WriteText(row, 2, t(k), value);
-      sheet.WriteText(row, 3, t(k + 1), value);
-      put(sheet, row, 4, 5, t(k + 2), value);
-      sheet.WriteText(row, 6, t(k + 3), value_right);
-    };
-    // A row of two texts: columns 2 (over 2 to 3) and 4 (over 4 to 6, value-right).
-    auto two = [&](int row, const char* name, int k) {
-      if (name) sheet.WriteText(row, 1, cp949(name), label);
-      put(sheet, row, 2, 3, t(k), value);
-      put(sheet, row, 4, 6, t(k + 1), value_right);
-    };
-
-    sheet.WriteText(2, 1, cp949("기지점명"), label);
-    sheet.WriteText(2, 2, t(0), value);
-    sheet.WriteText(2, 3, t(1), value);
-    put(sheet, 2, 4, 5, t(2), value);
-    sheet.WriteText(2, 6, t(3), value);
-    sheet.SetCellFormat(2, 6, value_right);
-    two(3, "소구점명", 4);
-    four(4, "평면거리(D)", 6);
-    four(5, "기계고(i₁)", 10);
-    two(6, "기계고(i₂)", 14);
-    four(7, "GPS변환성과", 16);
-    sheet.Merge(7, 8, 1, 1);
-    two(8, nullptr, 20);
-    four(9, "△h", 22);
-    four(10, "기지점표고(H₁)", 26);
-    four(11, "소구점표고(H₂)", 30);
-    two(12, "평 균", 34);
-    two(13, "교 차", 36);
-    two(14, "공 차", 38);
-    sheet.WriteText(15, 1, cp949("계산자"), last_label);
-    sheet.WriteText(15, 2, t(40), last_value);
-    put(sheet, 15, 3, 4, t(41), last_value);
-    put(sheet, 15, 5, 6, t(42), last_right);
+    std::size_t next = 0;  // the header text the next cell takes
+    for (int row = kFirstTableRow; row <= kLastTableRow; ++row) {
+      const TableRow& line = kTable[row - kFirstTableRow];
+      const bool last = row == kLastTableRow;
+      if (line.name) {
+        sheet.WriteText(row, 1, cp949(line.name), last ? last_label : label);
+      } else {
+        sheet.Merge(row - 1, row, 1, 1);
+      }
+      // The text that reaches column 6 closes the row at the right.
+      const auto* inner = last ? last_value : value;
+      const auto* closing = last ? last_right : value_right;
+      for (const TextColumns& columns : line.texts) {
+        put(sheet, row, columns.first, columns.last, header.Texts[next++], columns.last == 6 ? closing : inner);
+      }
+    }
   });
 }
 
